The office launcher is meant to be cut off from its caller's pipes: its stdin reads /dev/null and its output goes to a log file. Yet any other descriptor the caller has open without the close-on-exec flag is still passed to it. If one is the write end of a pipe, its reader waits until the office exits, and the office can outlive the caller. Start the launcher without those extra descriptors. The caller's own descriptors must stay open with their flags unchanged, and the log must work as before. Where /proc/self/fd cannot be read, a bounded search is enough.

The file actions in `start` deal with three descriptors. The child's stdin is opened on /dev/null, its stdout is opened on the log in append mode, and stderr is a duplicate of stdout. Nothing there mentions descriptor 3 or above, so the normal rule of exec applies: whatever the caller has open without `FD_CLOEXEC` stays open in the launcher, and from there probably in the office process that the launcher runs.

That defeats part of the purpose of the log file. The program sends the office's output to a file because an inherited pipe would keep its reader waiting until soffice exits. The same happens when the pipe sits on descriptor 5 instead of descriptor 1. A reader sees end of file only when the last copy of the write end is closed, and the office holds such a copy for its whole life. Destroying a `SofficeProcess` does not stop the office, so that life can be longer than the caller's.

The caller cannot reliably prevent this itself. It can set close-on-exec on the descriptors it opens, but a library may open others without the flag, and some may come from whatever started the caller. `start` is the place where the child's descriptor table is decided, so the cleanup belongs there.

I considered setting `FD_CLOEXEC` on the surplus descriptors in the parent just before the spawn. It would work for the launcher, but it changes state that belongs to the caller and would affect every other child the caller starts later. File actions run only in the child, so a close action for each surplus descriptor leaves the parent's table and flags alone. It also fits the way the three standard descriptors are already set up.

There is a single glibc call, `posix_spawn_file_actions_addclosefrom_np`, that closes everything from a given number upwards. It would be shorter, but it is a non-portable extension that arrived in glibc 2.34, and I do not want this feature to raise the required C library version. The plain `posix_spawn_file_actions_addclose` belongs to the same POSIX family as the calls already used here. The price is that I have to find the open descriptors myself.

To find them I read /proc/self/fd, whose entries are named after the open descriptor numbers. `std::from_chars` parses each name, and the entries "." and ".." are skipped because they are not numbers. The directory stream uses a descriptor of its own, so that number appears in the list too. I filter the list only after `closedir`, when `fcntl` with `F_GETFD` fails on that number and it drops out, unless another thread has reused it in the meantime, in which case it is judged like any other.

The filter keeps a number only if it is at least 3, is open and lacks `FD_CLOEXEC`. Descriptors with the flag need no action because exec closes them anyway. Suppose the caller has 0, 1 and 2 open, a pipe's write end on 5 with no flag, and a file on 7 with `FD_CLOEXEC`. With the present file actions the launcher runs with 0, 1, 2 and 5. With the new ones the list reduces to 5, one close action is added, and the launcher runs with 0, 1 and 2. Once the caller closes its own copy of 5, the reader gets end of file even though the office is still running.

If /proc/self/fd cannot be opened, the candidates are the numbers from 3 up to the limit that `sysconf` reports for `_SC_OPEN_MAX`. That limit can be very large, and each candidate costs one `fcntl` call, so I stop before 65536. With a limit of 1024 the search covers 3 to 1023; with a limit of 1048576 it covers 3 to 65535. A result of -1 is treated as no known limit and also uses the 65536 bound. A descriptor above the bound would still be inherited in this fallback, which I accept because descriptors are handed out from the lowest free number.

The close actions come after the two opens and the `adddup2`. They never name 0, 1 or 2, so they cannot undo the redirection to the log. If the caller has nothing surplus open, the loop adds no action and the file actions are the same as today. I ignore the return value of `addclose`, as the neighbouring calls do. If it refuses a number, for instance one above a limit that was lowered after the descriptor was opened, that descriptor is inherited as it is now and the start still goes ahead.

Threads leave a small window between building the list and the spawn. A descriptor opened in that window without close-on-exec is still inherited. One closed in that window leaves the child with a close action for a number that is not open. As far as I know the usual C libraries tolerate that for numbers below the limit, but it should be checked on the platforms the program is built for. I build the list inside the file-action setup rather than at the top of `start` to keep the window short.

No caller has to change. `start` has no parameter for handing over a descriptor, so nobody can be passing one to the office on purpose through this interface. The comment at the top of the file describes what the child gets from its caller, so it should mention the closed descriptors as well.

A test should create a pipe without close-on-exec, start a long-running stand-in, close the test's own write end, and check that the read end reports end of file while the stand-in is still running. It should also check that the read end is still open in the test process with its flags unchanged. A third check should confirm that the stand-in's stdout and stderr still reach the log, since that guards the order and range of the new close actions.

@@ -1,7 +1,8 @@
 /*
  * Starts the office launcher with posix_spawn as the leader of a new process group, with an
- * environment derived from the caller's and with its output appended to a log file, then polls or
- * kills that group. start records the launcher's pid, that it is an unreaped child, and the marks.
+ * environment derived from the caller's, with its output appended to a log file and with the
+ * caller's other inheritable descriptors closed, then polls or kills that group. start records the
+ * launcher's pid, that it is an unreaped child, and the marks.
  * running, waitForExit and killGroup work from that state. running sets the pid to 0 once the
  * group has gone, and killGroup always does so when it finishes.
  */
@@ -11,12 +12,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +32,58 @@
 extern char **environ;
 
 namespace kpv::excel {
+
+namespace {
+
+// The first descriptor after stdin, stdout and stderr, which start sets up for the child itself.
+constexpr int kFirstOtherDescriptor = 3;
+// Where the search ends when /proc/self/fd cannot be read: the limit on open descriptors can be
+// very large, and each number costs a system call.
+constexpr long kDescriptorSearchEnd = 65536;
+
+// Whether fd is open and would stay open in a program that this process starts.
+bool survivesExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Appends the numbers in /proc/self/fd to out. False when the folder cannot be opened.
+bool listOpenDescriptors(std::vector<int> *out)
+{
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir) return false;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const char *end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        const std::from_chars_result parsed = std::from_chars(entry->d_name, end, fd);
+        // "." and ".." are not numbers.
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        out->push_back(fd);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The descriptors that a child would inherit besides stdin, stdout and stderr.
+std::vector<int> inheritableDescriptors()
+{
+    std::vector<int> found;
+    if (!listOpenDescriptors(&found)) {
+        // sysconf gives -1 when there is no fixed limit.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const long end = limit < 0 ? kDescriptorSearchEnd : std::min(limit, kDescriptorSearchEnd);
+        for (int fd = kFirstOtherDescriptor; fd < end; ++fd) found.push_back(fd);
+    }
+    // The listing also names the descriptor it was read through. That one is closed by now, so
+    // survivesExec rejects it.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](int fd) { return fd < kFirstOtherDescriptor || !survivesExec(fd); }),
+                found.end());
+    return found;
+}
+
+} // namespace
 
 QList<QByteArray> SofficeProcess::environmentFor(const QList<QByteArray> &inherited, bool userLocale)
 {
@@ -112,6 +169,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Whatever else the caller has open is closed in the child only. Otherwise the office would
+    // hold, say, the write end of a pipe, and the reader of that pipe would wait until the office
+    // exits.
+    for (const int fd : inheritableDescriptors())
+        posix_spawn_file_actions_addclose(&actions, fd);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Process group 0 makes the child the leader of a new group whose id is its own pid. killGroup
